The Adler-32 code sums a buffer either in SSE2 pieces or in the plain loop, and both give the same result, so nothing shows which one ran. When a start-up check is slower than expected, or a test sets a width, we can only guess what was chosen. We want a build-time option that reports on stderr what the processor answered, any width set from outside and the width it replaces, and how many bytes each summing call sends each way. Builds without the option must behave as they do today and gain no extra code or stdio dependency.

The choice between the two ways of summing is made silently. `asked_vector_width` turns the SSE2 bit of `edx` into 16 or 0 and returns it. `adler32_z` then either runs whole pieces through the vector loop and passes the tail to `sum_plain`, or passes the whole buffer to `sum_plain`. Since the checksum comes out the same either way, a processor or virtual machine that does not announce SSE2 shows up only as lost time. Nothing in the output separates that from a slow disk or a large package.

`adler32_use_vector_width` has the same blind spot. It stores `width + 1` and reports nothing, neither the old value nor whether the processor had been asked yet. The unit test reads the widest width, sets others and then puts the widest back, so a run passes through several settings. If a restore were missed, later sums would still be correct and would merely take the other path, so a check on the results could not reveal it.

The output has to be opt-in at build time. This code goes into a small start-up stub, where format strings and stdio are an unwelcome cost, and an environment variable would leave both in every binary. So I put everything behind `CARROW_ADLER32_TRACE`, and `<cstdio>` is included only when that is defined. Otherwise `ADLER32_TRACE` expands to `static_cast<void>(0)` and its arguments disappear. That has one consequence I need to respect: a variable that exists only to be printed would become unused in ordinary builds. I therefore print values that the code needs anyway, compute them inside the macro's arguments, or, for the setter's old width, read them under `#ifdef CARROW_ADLER32_TRACE`.

The processor's answer is best reported inside `asked_vector_width`, where the raw `edx` is still available. If `edx` is 078bfbff, the present code returns 16 and prints nothing. With the trace on it still returns 16, and it prints `adler32: CPUID leaf 1 edx 078bfbff, SSE2 present, width 16`. With the SSE2 bit clear, the line says `missing` and width 0. The raw register is worth printing because it shows whether the bit was really absent. Threads that ask at the same moment may each print this line, which is harmless in a trace.

For the summing calls I report the split, not just the width. Take a 100-byte buffer at width 16. The vector loop handles 96 bytes and the plain loop the last 4, so the trace prints `96 bytes in pieces of 16` and then `4 bytes in the plain loop`, each after the `adler32: ` prefix. At width 0 there is a single line, `100 bytes in the plain loop`. A 10-byte buffer at width 16 reports 0 bytes in pieces and 10 in the plain loop, which is accurate, if slightly verbose. A null `buf` returns 1 before either message, because nothing is summed.

I considered printing only the first call, or keeping running totals. Totals need shared counters and a moment to print them, and the first call may be a tiny buffer that says little about the large sum. One or two lines per call is noisy when inflate checks its output in chunks, but someone who builds with the trace has asked for that detail, and the lines are easy to filter.

In the setter, the previous value must be read before the store. If it is 0, the processor has not been asked, and the message says so instead of printing a made-up old width. Otherwise it prints `known - 1`: going from 16 to 0 gives `width 0 set by the caller in place of 16`. Where the vector code is not compiled in, a set width does nothing, so a further line says that. The read and the store are separate atomic operations, so a concurrent setter could make the reported old value stale, but the stored value is the same as before.

The existing comparison of each width against the definition should pass unchanged in both kinds of build, since neither the stored width nor the arithmetic changes. If the trace build gets a test of its own, it should capture stderr for a buffer whose length is not a multiple of 16, at widths 16 and 0, and check that the reported byte counts add up to the length. Compiling both with and without the macro matters too, because ordinary builds never check the format strings.

@@ -8,6 +8,19 @@
 #include "adler32_width.h"
 
 #include "zlib.h"
+
+// The sums never tell which way they were made, so a slow start cannot be
+// laid to a missing SSE2 by its result. A build with CARROW_ADLER32_TRACE
+// defined tells the choices on stderr: the processor's answer, a width set
+// from outside, and the bytes that each call sums in pieces and in the plain
+// loop. Other builds carry neither the texts nor stdio, to keep the stub
+// small; the arguments vanish there, so no variable may serve them alone.
+#ifdef CARROW_ADLER32_TRACE
+#include <cstdio>
+#define ADLER32_TRACE(...) std::fprintf(stderr, "adler32: " __VA_ARGS__)
+#else
+#define ADLER32_TRACE(...) static_cast<void>(0)
+#endif
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -82,7 +95,11 @@
 unsigned asked_vector_width() {
     unsigned eax, ebx, ecx, edx;
     __cpuid(1, eax, ebx, ecx, edx);
-    return edx & bit_SSE2 ? 16 : 0;
+    unsigned width = edx & bit_SSE2 ? 16 : 0;
+    // Threads that ask at once may each tell this.
+    ADLER32_TRACE("CPUID leaf 1 edx %08x, SSE2 %s, width %u\n", edx,
+                  width ? "present" : "missing", width);
+    return width;
 }
 #endif
 }  // namespace
@@ -101,6 +118,17 @@
 }
 
 void adler32_use_vector_width(unsigned width) {
+#ifdef CARROW_ADLER32_TRACE
+    unsigned known = __atomic_load_n(&g_width_plus_one, __ATOMIC_RELAXED);
+    if (known) {
+        ADLER32_TRACE("width %u set by the caller in place of %u\n", width, known - 1);
+    } else {
+        ADLER32_TRACE("width %u set by the caller, processor not asked yet\n", width);
+    }
+#ifndef CARROW_ADLER32_VECTORS
+    ADLER32_TRACE("no vector code in this build, the width has no effect\n");
+#endif
+#endif
     __atomic_store_n(&g_width_plus_one, width + 1, __ATOMIC_RELAXED);
 }
 
@@ -108,6 +136,8 @@
     if (!buf) return 1;
 #ifdef CARROW_ADLER32_VECTORS
     if (unsigned width = adler32_vector_width()) {
+        ADLER32_TRACE("%llu bytes in pieces of %u\n",
+                      static_cast<unsigned long long>(len & ~z_size_t(width - 1)), width);
         while (len >= width) {
             z_size_t block = len < kVectorBlockSize ? len & ~z_size_t(width - 1) : kVectorBlockSize;
             adler = sum_sse2_block(adler, buf, block);
@@ -116,6 +146,8 @@
         }
     }
 #endif
+    // The tail after the pieces, or the whole buffer where there are none.
+    ADLER32_TRACE("%llu bytes in the plain loop\n", static_cast<unsigned long long>(len));
     return sum_plain(adler, buf, len);
 }
 
